When an append to a text file fails, LineAppender cleans up only halfway. If the file refuses to be cut back to its old size, the bytes that the entry overwrote are not put back either, so an entry reported as failed can stay readable. When the appender opened the file itself, termination requests also stay held after it has closed that file on a failed write, or after the close itself has failed. Each part of the undoing should be attempted regardless of the others, and the file and the hold should be released in both cases. Callers must still get the original Failure.

TakeBack undoes a failed entry in three stages: it truncates the file to size_, writes the covered bytes back at start, and syncs. All three stand in one try block with an empty catch for Failure. The first stage that throws therefore cancels the ones after it, although they do not all depend on it. A refused Truncate means that the covered bytes are never written, and a refused write of those bytes means that a successful truncation is never synced.

The first of these is the harmful one. The covered bytes are often the Ctrl-Z or the run of Ctrl-Zs that ended the text, since appended entries go over them. Putting them back is what hides a failed entry from a reader, even when the file cannot be made shorter. Overwriting bytes inside the existing size also usually needs no new room, so it may well succeed when another operation on the file has just failed.

Take a file of 1028 bytes that holds "one\r\n" and then 1023 Ctrl-Zs, and an entry "two\r\n" written at offset 5. Suppose that the write succeeds, the sync fails, and Truncate(1028) then fails as well. Under the present lines the catch swallows that second Failure and the five covered Ctrl-Zs stay overwritten, so a reader finds "one" and "two" although the append was reported as failed. Under the new lines the five Ctrl-Zs go back to offset 5 and are synced, so the text ends after "one" again.

The second weakness concerns the termination hold. When an entry fails on a file that the appender opened, the catch block in Commit closes the file and resets owned_, but it leaves hold_ engaged. A later Close does not help, because it returns at the check of owned_ before it reaches hold_.reset(). The documented contract is that requests are held until the appender has closed its file or is gone, so here the hold outlives its reason for as long as the appender object exists.

Close has the same flaw on its own failure path. If owned_->Close() throws, neither owned_.reset() nor hold_.reset() runs. The hold stays, and a second call to Close would call Close again on a File whose first close has already failed. With the new lines the first call still throws the same Failure, but owned_ and hold_ are both empty afterwards. A second call then returns at the check of owned_, provided that no new entry has been added in between.

Both closing paths need the same sequence: close the file, drop it, then drop the hold, whether or not the close throws. I put this into one helper in the anonymous namespace, CloseAndLetGo, which takes the file and the hold by reference and rethrows a Failure from the close. Moving owned_ into a local variable would release the file on an exception, but it would do nothing for the hold, and TerminationHold cannot be copied or moved into a local in the same way. The order matters as well: the hold must go last, so that the process is not exposed to being ended while the file is still being closed.

For the undoing I use a second small helper, TryStep, which runs one step and drops a Failure from it. Three separate try blocks in TakeBack would do the same, but they would bury three short operations in handlers. Commit can use the helper too, because there a failure of the close must not replace the Failure that is already on its way to the caller. The throw that follows still rethrows the outer exception.

The Seek and the Write of the covered bytes have to remain one step. If they were separate, a failed Seek would be followed by a write at whatever position the file happened to have, which could damage good data. The truncation stays first, since cutting the file back may free room for what follows. The sync now runs even after a refused step, so that whatever was restored reaches storage. Only Failure is caught, as before.

A lent file keeps its present treatment when it comes to closing. Commit touches the file and the hold in its catch block only when owned_ is set, and Close still returns early for a lent file, which leaves the hold in place until the appender is destroyed. Since the caller still has that file open, I see no reason to shorten the hold there. The undoing in TakeBack, however, improves for lent and opened files alike.

A test should make both the sync and the following truncation fail on a padded file, and then check that the file's bytes equal those from before the entry. Another should count holds and releases around a failed Commit on an opened file, and expect them to balance while the appender is still alive. A third should make the file's Close fail, expect that Failure from the first call, and expect the second call to return quietly with the hold already released.

@@ -4,7 +4,8 @@
  * remaining bytes to RoleAfter to tell line ends from data. The appender finds its place when it
  * is made, gathers lines in memory with AddLine, and has Commit write them and move the place on.
  * Both work on a file they opened themselves or on one lent by the caller, and close just the
- * former.
+ * former. A failed write is undone as far as the file allows, and an appender lets go of a file it
+ * opened even when closing it fails.
  */
 #include "io/text_file.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Runs one step of cleaning up after a failure. A Failure of its own is dropped, so that the steps
+// after it still run and the first failure is the one reported.
+template <typename Step>
+void TryStep(const Step& step) {
+  try {
+    step();
+  } catch (const Failure&) {
+  }
+}
+
+// Closes `file`, then drops it and after it `hold`, also when the close fails.
+void CloseAndLetGo(std::unique_ptr<File>& file, std::optional<TerminationHold>& hold) {
+  try {
+    file->Close();
+  } catch (const Failure&) {
+    file.reset();
+    hold.reset();
+    throw;
+  }
+  file.reset();
+  hold.reset();
+}
 
 }  // namespace
 
@@ -170,13 +194,7 @@
       throw;
     }
   } catch (const Failure&) {
-    if (owned_) {
-      try {
-        owned_->Close();
-      } catch (const Failure&) {
-      }
-      owned_.reset();
-    }
+    if (owned_) TryStep([&] { CloseAndLetGo(owned_, hold_); });
     throw;
   }
   position_ = next;
@@ -186,30 +204,28 @@
   line_end_needed_ = "";
 }
 
-// Best effort: the disk has just refused a write, so this may fail too.  The
-// file is cut back first, which frees room, before the covered bytes go back.
+// Best effort: the disk has just refused a write, so each step may fail too, and the next is tried
+// all the same. The file is cut back first, which frees room. Where that is refused, the covered
+// bytes still count: a Ctrl-Z at their start hides what is left of the entry.
 void LineAppender::TakeBack(uint64_t start, const std::string& covered) {
-  try {
-    // size_ is still the size before the entry, because Commit updates it after the sync has
-    // succeeded.
-    file_->Truncate(size_);
-    if (!covered.empty()) {
+  // size_ is still the size before the entry, because Commit updates it after the sync has
+  // succeeded.
+  TryStep([&] { file_->Truncate(size_); });
+  if (!covered.empty()) {
+    // One step, so that nothing is written when the seek fails.
+    TryStep([&] {
       file_->Seek(start);
       file_->Write(covered.data(), covered.size());
-    }
-    file_->Sync();
-  } catch (const Failure&) {
-  }
+    });
+  }
+  TryStep([&] { file_->Sync(); });
 }
 
 void LineAppender::Close() {
   Commit();
   if (!owned_) return;
-  owned_->Close();
-  owned_.reset();
-  // Let go after the file is closed. With a lent file the return above leaves a hold in place
-  // until the appender is destroyed.
-  hold_.reset();
+  // With a lent file the return above leaves a hold in place until the appender is destroyed.
+  CloseAndLetGo(owned_, hold_);
 }
 
 }  // namespace dupward
